In a radio-button cell, the space bar is the only key that moves the choice to another line. With a long choice list the user has to step through the lines one at a time, and nothing steps back.

Typing a character should choose the next line that begins with it. The search should wrap around at the end, and case should not matter for the letters A to Z. Both radio-button controls should support this, each storing the value as it does now. A character that begins no line should remain unhandled, and typing must not change the value when editing is refused. Space must behave as before.

Apart from Delete, which the Ex version takes first while the cell is active, both `ProcessKeys` functions give the base class the message first and then return `FALSE` unless it is a `WM_CHAR` whose key is a space. The space adds one to the current index and goes back to 0 when it reaches the number of lines. So a user at the keyboard can only go forward, one line per key press. In a list of eight lines, going from index 5 back to index 4 takes seven presses.

The usual remedy in a list of choices is to type the first character of the wanted entry. That fits here because the lines are plain text and the value is simply the index of the chosen line. A typed character can be turned into an index without any new setting or stored format, and what reaches the grid is still a decimal index.

I considered the arrow keys and decided against them. In a grid they probably move the current cell, and taking them over inside one cell type would surprise people who navigate by keyboard. Digits as direct indices would also be awkward, because indices start at 0 and a line may itself begin with a digit. Matching the first character treats a line such as "10 days" like any other line.

The search belongs in one place, since both controls need the same answer. I put it in a file-local function, `FindLineByChar`, which takes the style and the key and returns an index, or -1 when no line fits. It uses `CGXRadioButton::Lines`, so its indices skip empty lines in the same way as the value does. A second local function, `ChosenLine`, reads the current index from the style and gives -1 when there is no value. The space key can use it as well: -1 plus one is 0, which is exactly where a cell without a value starts today.

The search begins on the line after the chosen one and wraps around, so pressing the same letter again moves on to the next match. Take the lines "Small", "Medium" and "Standard" in a cell without a value. Today the key 's' makes `ProcessKeys` return `FALSE` and the value stays empty, provided the base class does not take the key. With the search, the first 's' gives index 0, the second gives 2 and the third goes back to 0. If the value lies outside the list, for example 7 with these three lines, the search begins at the first line.

When the only match is the line already chosen, the search comes round to that same index. With value 1 in the list above, typing 'm' yields 1 again. I report the key as handled but write nothing, because the choice does not change and a store would only set off needless work. The space key is different: in a one-line list with value 0 it writes 0 again today, and I leave that alone, since the task asks for no change there.

Control characters need care, because Tab, Enter and Escape can arrive as `WM_CHAR` too. Both functions therefore still turn away any key below the space at the same early test, before the style is touched. The search itself also refuses keys up to and including the space and keys above 0xFF, as a line's first character is a single byte. I convert that byte through `unsigned char` before `std::tolower`, because a negative `char` would be an invalid argument. Accented letters probably match only in the case they are written in, depending on the C locale, and for that reason the case rule covers just A to Z.

In `CGXRadioButton` the new value goes to the grid at once through the same `SetValueRangeFromString` call that the space key uses. For a typed character I ask `OnStartEditing` first and write nothing if it refuses. The space key does not ask today. Adding the question there would alter existing behaviour, so the two kinds of key differ on this point deliberately.

`CGXRadioButtonEx` holds its change back until the cell is left, so there a match must go through `SetChosen`. The order of steps matters. If editing started before the search, any stray letter would put the cell into the active state without choosing a line. I therefore first ask whether some line begins with the character and return `FALSE` if none does. Only then does the control try to become active.

After activation I fetch the style and search again. `SetActive` probably loads the style anew, and the starting point of the search should come from that fresh value rather than from an older one. `SetChosen` runs only if the cell is really active and the index differs from the current one. The existing space path calls `SetChosen` even when `OnStartEditing` has refused. I do not carry that over to typed characters, and I do not change it for the space either.

Several comments have to follow. The remark on `Lines` names the users of its indices, and the typed characters now belong among them. The comment above the plain control's `ProcessKeys` mentions only the space as a stepping key. The one above the Ex version explains that it bypasses `CGXRadioButton` because of the space key's immediate write, which now applies to typed characters too.

Tests should cover the "Small", "Medium", "Standard" sequence for both controls, including the wrap and an upper-case 'S'. For the Ex control they should check that the grid's value is unchanged until `Store` and that an unmatched 'x' returns `FALSE` with the cell still inactive. A refusing `OnStartEditing` should leave the value as it was after a typed character. One more check should confirm that the space still goes 0, 1, 2, 0 and starts at 0 in a cell without a value.

@@ -2,6 +2,7 @@
 #include "grid/cells/GXRadioButton.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "grid/core/GXDrawing.h"
@@ -15,8 +16,37 @@
 const GXControlClass CGXRadioButtonEx::CGXRadioButtonExRecord = {"CGXRadioButtonEx",
                                                                  &CGXControl::CGXControlRecord};
 
-// An empty line takes no index: "A", "", "B" gives A index 0 and B index 1. The value, the layout
-// and the space key all count in these indices, so they must go on using this one function.
+namespace {
+
+// The index in the style's value, -1 without a value. Text that is not a number reads as 0.
+int ChosenLine(const CGXStyle& style) {
+  return style.GetIncludeValue() && !style.GetValue().IsEmpty() ? std::atoi(style.GetValue()) : -1;
+}
+
+// The next line after the chosen one that begins with the typed character, -1 when there is none.
+// The search wraps and looks at the chosen line last, so typing the same letter again goes through
+// all the lines that begin with it. Space has its own meaning and finds nothing here.
+int FindLineByChar(const CGXStyle& style, UINT key) {
+  if (key <= ' ' || key > 0xFF) return -1;
+  const std::vector<CString> lines = CGXRadioButton::Lines(style);
+  const int count = static_cast<int>(lines.size());
+  const int value = ChosenLine(style);
+  // A value outside the list starts the search at the first line.
+  const int start = value >= 0 && value < count ? value + 1 : 0;
+  const int typed = std::tolower(static_cast<int>(key));
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const LPCTSTR text = lines[index];
+    if (std::tolower(static_cast<unsigned char>(text[0])) == typed) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// An empty line takes no index: "A", "", "B" gives A index 0 and B index 1. The value, the layout,
+// the space key and the typed characters all count in these indices, so they must go on using this
+// one function.
 std::vector<CString> CGXRadioButton::Lines(const CGXStyle& style) {
   std::vector<CString> lines;
   CString rest = style.GetIncludeChoiceList() ? style.GetChoiceList() : CString(), line;
@@ -161,16 +191,24 @@
 }
 
 // Space steps to the next line and wraps: with three lines the value goes 0, 1, 2, 0. A cell
-// without a value starts at 0. The base class sees the key first, and one it takes goes no
-// further.
+// without a value starts at 0. Any other character chooses the next line that begins with it,
+// provided OnStartEditing agrees; one that begins no line is left unhandled. The base class sees
+// the key first, and one it takes goes no further.
 BOOL CGXRadioButton::ProcessKeys(UINT message, UINT key, UINT repeat, UINT flags) {
   if (CGXControl::ProcessKeys(message, key, repeat, flags)) return TRUE;
-  if (message != WM_CHAR || key != ' ' || !m_bInit || IsReadOnly()) return FALSE;
+  if (message != WM_CHAR || key < ' ' || !m_bInit || IsReadOnly()) return FALSE;
   FreeStyle(TRUE);
   const CGXStyle& style = GetStyle();
-  const int count = static_cast<int>(Lines(style).size());
-  int next = style.GetIncludeValue() && !style.GetValue().IsEmpty() ? std::atoi(style.GetValue()) + 1 : 0;
-  if (next >= count) next = 0;
+  int next = 0;
+  if (key == ' ') {
+    next = ChosenLine(style) + 1;
+    if (next >= static_cast<int>(Lines(style).size())) next = 0;
+  } else {
+    next = FindLineByChar(style, key);
+    if (next < 0) return FALSE;
+    // The line chosen already is not written again.
+    if (next == ChosenLine(style) || !OnStartEditing()) return TRUE;
+  }
   CString text;
   text.Format("%d", next);
   m_pGrid->SetValueRangeFromString(CGXRange(m_nRow, m_nCol), text, 0, 2);
@@ -321,20 +359,27 @@
 }
 
 // Delete clears the choice while the cell is edited and is taken before the base class can use it.
-// Other keys go to CGXControl directly, passing over CGXRadioButton, whose space key would write
-// to the grid at once.
+// Other keys go to CGXControl directly, passing over CGXRadioButton, whose space key and typed
+// characters would write to the grid at once.
 BOOL CGXRadioButtonEx::ProcessKeys(UINT message, UINT key, UINT repeat, UINT flags) {
   if (message == WM_KEYDOWN && key == VK_DELETE && m_bActive) {
     SetChosen(-1);
     return TRUE;
   }
   if (CGXControl::ProcessKeys(message, key, repeat, flags)) return TRUE;
-  if (message != WM_CHAR || key != ' ' || !m_bInit || IsReadOnly()) return FALSE;
+  if (message != WM_CHAR || key < ' ' || !m_bInit || IsReadOnly()) return FALSE;
+  // Asked before editing starts, so that a character that begins no line leaves the cell inactive.
+  if (key != ' ' && FindLineByChar(GetStyle(), key) < 0) return FALSE;
   if (!m_bActive && OnStartEditing()) SetActive(TRUE);
   const CGXStyle& style = GetStyle();
-  const int count = static_cast<int>(Lines(style).size());
-  int next = style.GetIncludeValue() && !style.GetValue().IsEmpty() ? std::atoi(style.GetValue()) + 1 : 0;
-  if (next >= count) next = 0;
+  if (key != ' ') {
+    // Searched again, because SetActive may have loaded a newer value to start from.
+    const int found = FindLineByChar(style, key);
+    if (m_bActive && found >= 0 && found != ChosenLine(style)) SetChosen(found);
+    return TRUE;
+  }
+  int next = ChosenLine(style) + 1;
+  if (next >= static_cast<int>(Lines(style).size())) next = 0;
   SetChosen(next);
   return TRUE;
 }
